The answer tests for the long-wait window and the three-way question can give misleading results. If an answer does not close the question, the run hangs. If the question returns "Annuler" without showing a box, a row expecting that answer still passes. A click that emits no choixFait makes the test read an empty list, and the Escape check takes its starting state for granted. These tests should fail cleanly whenever the simulated answer was not given or did not take effect, so that a regression shows up as an ordinary failure. The program itself must not change.

The weakest spot is reponsesQuestion. It calls questionOuiNonAnnuler, which is modal, so the test function is stuck inside that call until something closes the box. The only thing that can close it is the lambda scheduled with QTimer::singleShot. If the QVERIFY(boite) inside that lambda fails, the macro returns from the lambda alone. The failure is recorded, but whatever dialog is open stays open and the test function never regains control. The same happens when the key or the click is delivered and the box ignores it.

The opposite failure is quieter. Take a row with touche 0, bouton QMessageBox::Cancel and reponse int(ReponseOuiNonAnnuler::annuler), which is 2. Suppose the question function regresses and returns annuler at once, without showing anything. Today r converts to 2, the final QCOMPARE holds, and the row passes although nothing was clicked. The lambda is still pending, because no event loop has run. As it captures by value and is tied to no object, it can fire during a later row and press the wrong button there.

For that row I want the test to know whether its own answer was delivered. A repondu flag is set at the end of the answering lambda and checked after the question returns. In the example above repondu stays false, so QVERIFY2 fails before the result is compared. With the correct program the box appears, Cancel is clicked, repondu becomes true, and the comparison of 2 with 2 passes as before.

Capturing that flag by reference is only safe if the lambda cannot outlive the function. I therefore replace the static singleShot call with a local QTimer named repondeur. When the function returns, the timer is destroyed and a pending timeout is dropped with it. This also removes the leak into the next row. Keeping singleShot with this as the context would not be enough, because the test object outlives each row.

For the hang I add a second local timer, garde, which rejects the active modal dialog after 5000 ms. It casts to QDialog rather than QMessageBox, because one of the cases to recover from is precisely that the active modal widget is not a message box. Simply closing the dialog in the failure branch of the lambda would cover a missing box, but not a box that ignores its answer. A timer covers both, provided the active modal widget is a dialog.

Rejecting the box probably makes the question return annuler, which is exactly what some rows expect. A rescued row must therefore not pass, so garde also sets expire, and the test checks that it is still false. I start garde from inside the answering lambda rather than before the question is asked. Otherwise, on a very slow machine, both timers could be due in the same pass of the event loop, and a good answer would be reported as late.

The lambda also calls click() directly on the result of boite->button(...). If the requested standard button disappeared from the box, that would be a null pointer call and would bring down the whole test program. Checking the pointer with QVERIFY turns it into a normal failure, and garde then closes the box, since it is already running by that point. I set repondu after the key or click and do not touch boite afterwards, so nothing depends on whether the box closes synchronously.

In reponsesAttente, the loop calls spy.takeFirst() without knowing that the spy holds anything. If a click on BArreter set the result and hid the window but emitted no choixFait, the earlier checks would pass and takeFirst would run on an empty list, which asserts in a debug build and is undefined otherwise. A duplicate emission would be read by the next iteration, and after the last iteration it would go unnoticed. Requiring spy.count() to be 1 before takeFirst gives a clear 0 against 1, or 2 against 1, at the click responsible.

The Escape part relies on a comment saying that arreter is the latest result, but nothing checks it there. If that click had no effect, the result could still be continuer and the last comparison would prove nothing about Escape. I compare resultat() with arreter right after the click. I also require the window to be visible before the key is sent, because a window that never reappeared would satisfy QVERIFY(!f.isVisible()) by itself. I make that comparison before montrer() is called, as whether montrer() keeps the previous answer still has to be checked.

I do not add a check that Escape emits choixFait. It probably does, but the present test only pins the result and the hiding, and that promise should be confirmed in the dialog first. The expected answers stay as they are, and the only include needed is QDialog, which the test now names itself. To try the new checks, one can temporarily make the question return annuler immediately, or make the box ignore its buttons, and confirm that the affected rows fail and the run continues.

@@ -3,6 +3,7 @@
 #include "traductions.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -57,6 +58,9 @@
         QTest::mouseClick(c.bouton, Qt::LeftButton);
         QVERIFY(!f.isVisible());
         QCOMPARE(f.resultat(), c.choix);
+        // Exactly one emission per click: without one, takeFirst would read an empty list, and a
+        // second one would be taken for the signal of the next click.
+        QCOMPARE(spy.count(), 1);
         // takeFirst consumes the emission of this click, so each iteration reads only its own
         // signal.
         QCOMPARE(spy.takeFirst().at(0).value<ChoixAttente>(), c.choix);
@@ -66,7 +70,10 @@
     // Clicking BArreter makes arreter the latest result. The Escape check below then proves that
     // Escape sets continuer, instead of passing only because the loop ended on continuer.
     QTest::mouseClick(f.BArreter, Qt::LeftButton);
+    QCOMPARE(f.resultat(), ChoixAttente::arreter);
     f.montrer();
+    // The window must be up again, or the check that Escape hides it would prove nothing.
+    QVERIFY(f.isVisible());
     QTest::keyClick(&f, Qt::Key_Escape);
     QVERIFY(!f.isVisible());
     QCOMPARE(f.resultat(), ChoixAttente::continuer);
@@ -101,17 +108,41 @@
     QFETCH(int, touche);
     QFETCH(int, bouton);
     QFETCH(int, reponse);
-    // Answer as soon as the box is up.
-    QTimer::singleShot(0, [=] {
+    constexpr int delaiFermeture = 5000; // ms
+    bool repondu = false;
+    bool expire = false;
+    // When the answer leaves the dialog open, nothing else ends the modal loop of the question.
+    // This timer closes the dialog, so that the row fails instead of hanging.
+    QTimer garde;
+    garde.setSingleShot(true);
+    connect(&garde, &QTimer::timeout, this, [&] {
+        expire = true;
+        if (auto* dialogue = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialogue->reject();
+    });
+    // Answer as soon as the box is up. The timer is local: if the question returns without showing
+    // a box, the timer is destroyed with this row and cannot answer the box of the next one.
+    QTimer repondeur;
+    repondeur.setSingleShot(true);
+    connect(&repondeur, &QTimer::timeout, this, [&] {
+        garde.start(delaiFermeture);
         auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(boite);
-        if (touche)
+        if (touche) {
             QTest::keyClick(boite, Qt::Key(touche));
-        else
-            boite->button(QMessageBox::StandardButton(bouton))->click();
+        } else {
+            auto* aCliquer = boite->button(QMessageBox::StandardButton(bouton));
+            QVERIFY(aCliquer);
+            aCliquer->click();
+        }
+        repondu = true;
     });
+    repondeur.start(0);
     const ReponseOuiNonAnnuler r =
         questionOuiNonAnnuler(nullptr, QStringLiteral("Kirvane"), QStringLiteral("Une question ?"));
+    // The result only counts if it comes from the answer given above.
+    QVERIFY2(repondu, "Aucune réponse n'a été donnée à la question");
+    QVERIFY2(!expire, "La réponse n'a pas fermé la question");
     // The columns hold ints, so the enum result is compared as an int.
     QCOMPARE(int(r), reponse);
 }
